Present spells out its fallback conversion in place: painter setup, the smooth-scaling choice and a per-pixel opacity loop. The 32-bit path beside it is a single scaling call. This buries the order of steps in a function that also takes locks and hands pictures over. Make Present read at one level, with the pictures shown staying exactly as they are.

Present fills spare_ in one of two ways. One branch is a single call to ScaleRgb32, which gets the source pointer, the sizes, the pitches and the two sets of taps. The else branch does the same job for the remaining kinds, but in place: it wraps the caller's pixels in a QImage, opens a QPainter on spare_, picks the composition mode and the render hint, draws, and then walks the rows to set the top byte of each pixel. Someone following Present from the scaling to the hand-over under mutex_ has to read through all of that, although none of it concerns the presenter's state beyond the one picture being written.

The else branch needs two inputs only: a view of the source pixels and the picture to fill. That makes it a natural free function in the anonymous namespace, next to FormatOf and BytesPerPixel, which are helpers of the same sort. I call it DrawOpaque, because an opaque result is the part a reader must not miss. A private member would also work, but it would need a declaration in the header and would gain access to fields it has no use for. I also considered folding the ScaleRgb32 call into the same helper. That would mean passing columns_ and rows_ along to a path that ignores them, so the two branches stay separate in Present.

The inner scope around the QPainter has to survive the move. The painter must be finished with the picture before bits() is called and the rows are written directly, so I keep the block and put a short comment at its end. The temporary QImage passed as the view lives until the call returns, so its pointer into the caller's surface stays valid for the whole draw. DrawOpaque runs at the same point in Present as the in-place code does, so the locking around it does not change.

The results are the same by construction. Take a 4 x 4 view drawn into an 8 x 8 picture: the sizes differ, so SmoothPixmapTransform is on, both today and in DrawOpaque. With an 8 x 8 view and an 8 x 8 picture the hint is off in both. If a drawn pixel holds 0x00102030, the loop turns it into 0xFF102030 before and after, and a pixel that is already 0xFF102030 stays as it is.

No caller has to change, since Present keeps its signature and DrawOpaque is local to this source file. The window's tests already read pictures back through TakeFrame, and that is the right level for a check here. A useful one presents a 16-bit or 24-bit surface, once at its own size and once stretched, and expects the top byte of every pixel to be 0xFF and a flat colour to come through unchanged. Such a test should pass on the present code as well, which is what makes it a fair guard for this move.

@@ -27,6 +27,24 @@
 
 int BytesPerPixel(SurfaceKind kind) {
   return kind == SurfaceKind::kRgb32 ? 4 : kind == SurfaceKind::kRgb24 ? 3 : 2;
+}
+
+// Draws the view over the whole of *picture (RGB32), smoothly when the sizes differ, and makes
+// every pixel opaque.
+void DrawOpaque(const QImage& view, QImage* picture) {
+  {
+    QPainter painter(picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, view.size() != picture->size());
+    painter.drawImage(picture->rect(), view);
+  }  // the painter is done with the picture before its rows are written
+  const int width = picture->width(), height = picture->height();
+  const qsizetype pitch = picture->bytesPerLine();
+  uchar* rows = picture->bits();
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<u32*>(rows + y * pitch);
+    for (int x = 0; x < width; ++x) line[x] |= 0xFF000000u;
+  }
 }
 
 // A presenting thread's request that the window repaint, handed over as window messages are.
@@ -111,20 +129,7 @@
     ScaleRgb32(first, source.Width(), source.Height(), surface.pitch, spare_.bits(),
                spare_.width(), spare_.height(), spare_.bytesPerLine(), *columns_, *rows_);
   } else {
-    const QImage view(first, source.Width(), source.Height(), surface.pitch, format);
-    {
-      QPainter painter(&spare_);
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, view.size() != spare_.size());
-      painter.drawImage(spare_.rect(), view);
-    }
-    const int width = spare_.width(), height = spare_.height();
-    const qsizetype pitch = spare_.bytesPerLine();
-    uchar* rows = spare_.bits();
-    for (int y = 0; y < height; ++y) {
-      auto* line = reinterpret_cast<u32*>(rows + y * pitch);
-      for (int x = 0; x < width; ++x) line[x] |= 0xFF000000u;
-    }
+    DrawOpaque(QImage(first, source.Width(), source.Height(), surface.pitch, format), &spare_);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
